The widget tests still read and write transform values such as the anchored position, scale and local position as plain fields. Transform only offers these through getters and setters, so the tests do not build against it. Please bring them in line with that interface without weakening a check. Transform also keeps derived rectangles until something changes. The tests should therefore show that boxes, masked images, a slider, scrolled content and live particles end up in the right place when they, or an object they depend on, are moved, resized or reparented after a frame.

The tests treat the transform as a bag of public fields. The slider test reads `fill->transform().anchorMax.x`, the scroll tests read `content->transform().anchoredPosition.y`, the animation test reads `localScale` and `anchoredPosition`, and the world particle test assigns `localPosition` directly. In `Transform` these names are member functions that return const references, and the data behind them is private.

That makes each of those lines ill-formed. `anchorMax.x` asks for a member of a function that has not been called, and `localPosition = {1, 0, 0}` assigns to a function name. The failure comes at compile time, so none of the checks in this test source can run until every such access is corrected, however sound the checks themselves are.

The first part is therefore mechanical. Reads become calls, such as `anchorMax().x` and `anchoredPosition().y`, and the one write becomes `SetLocalPosition({1, 0, 0})`. The expected numbers stay as they are. For example, the slider at 30 of 0..100 must still give a right anchor of 0.3 and a fill 120 units wide, and the first scroll drag must still leave the content at -400.

Making the fields public again, or adding some proxy that looks like a field, would make the old lines compile. It would also defeat the reason for the setters, because a write has to mark what was derived from the old value. The tests should use the same route as the widgets, so the call sites are the right place to adapt.

The setters also bring a risk that these tests hardly touch. `Transform` derives its rect and matrices once per change and marks them stale down the subtree. If a setter failed to mark a child, the child would keep its old position, and a test that places everything before the first frame would never notice, since nothing has been derived yet at that point. So each new case draws a frame first, and only then changes something.

The first new case puts a red child at {20, 40} in a panel at the canvas origin. On a canvas shown at half scale its quad is {10, 910, 50, 30}. After the panel moves to {100, 300}, the child spans 120..220 by 340..400 units, so the quad must be {60, 760, 50, 30}. If the child's world matrix were not invalidated, the first rectangle would come back. The case goes on to double the panel's scale about its bottom-left pivot, and finally changes the child's own position and size.

Size needs a separate case, because a moved parent changes only the child's world matrix, while a resized parent also changes the rects of children anchored to it. I use a stretched background and a badge anchored at the top-right corner. When the panel grows from 200x200 to 400x300 units, the background must become 200x150 pixels and the badge must move with the corner from x = 240 to x = 340. Changing the panel's pivot afterwards should shift both without altering either size, since the anchored position then refers to the centre.

Reparenting is the next change that makes everything derived stale. An image wider than its mask moves from one masked box to another, and I check its corners and its clip together, because the two could go wrong independently. After `SetParent` without keeping the world position, the offset of 20 units applies to the new box at {400, 400}, so the quad starts at x = 210 and the clip is {200, 660, 100, 100}. Moving the second box must move both, resizing it must change the clip alone, and returning the image to the canvas must leave no clip behind.

For the slider, layout and pointer input have to agree. With a value of 0.25 on a 400 unit track the fill is 100 units wide. When the track becomes 800 units wide the anchor stays at 0.25 and the fill must measure 200, with no call to the slider at all. A tap at 600 units must then give 0.75. If the pointer were still mapped through the old rectangle, the tap would lie past the end of the track.

Moving that slider to {200, 100} gives two useful taps. One at its old height must miss and leave 0.75 in place, which tells a stale hit area from a current one. The other, at x = 400, is 200 units along the 800 unit track and must give 0.25. I keep to quarters here because they are exact in binary and leave no room for doubt about rounding.

The scroll view has limits that depend on two sizes. With the content at -600 and grown from 1000 to 1200 units in a 400 unit view, the travel is 800, so the normalized position must read 0.75 and the top must lie at -800. After the content shrinks to 800, `Clamp` should bring it to -400, and growing the view to 600 should bring it to -200. I call `Clamp` explicitly, because the header documents it as the step to take after a size change, and I do not want the test to demand that clamping happens by itself.

The boundary case is content that fits. At 300 units in a 600 unit view there is nothing to scroll. `ScrollRect` documents that such content stays at its top edge and that the normalized position is then 1. The content's bottom edge must therefore sit at 300, and a wheel notch over the view must not move it.

Particles are documented as living in the object's local space, so a live particle must follow its emitter. The existing drawing case looks at the frame of the burst, whereas mine needs a second frame, during which the particle ages. The default size at the end of life is zero, so I set `endSizeFactor` to 1, and equal start and end colours keep the tint exact for `QuadOf`. I also check that each count remains 1, so that the moved quad cannot be explained by a second burst.

All the coordinates are chosen so that halving them gives values a float holds exactly, which lets most rectangles be compared with `EXPECT_EQ`. Rotation is left out on purpose, since the cosine of a right angle is not exactly zero in float and would need tolerances that blur the other checks. What the tests should pin down is the final result on screen or in the widget's value, not how the transform marks its caches. A different invalidation scheme would then still pass, as long as nothing stale is drawn or hit.

@@ -69,6 +69,60 @@
     EXPECT_EQ(q.topLeft, (Vec2{50, 960 - 300}));  // canvas top edge y = 600
     EXPECT_EQ(q.bottomRight, (Vec2{200, 960 - 100}));
     EXPECT_EQ(ScreenCenterOf(image->gameObject()), (Vec2{125, 200}));  // y up
+}
+
+// A transform keeps its rect and matrices until something they depend on changes. The tests that
+// change one therefore draw a frame first, so that a stale value would show in the next one.
+TEST_F(WidgetsTest, AChildIsDrawnWhereItsParentTakesIt) {
+    GameObject* panel = MakeBox("Panel", canvas, {0, 0}, {200, 200});
+    Image* child = MakeImage("Child", panel, {20, 40}, {100, 60}, kRed);
+    Frames();
+    ASSERT_EQ(renderer.quads.size(), 1u);
+    EXPECT_EQ(BoundsOf(renderer.quads[0].corners), (Rect{10, 960 - 50, 50, 30}));
+    panel->transform().SetAnchoredPosition({100, 300});
+    Frames();
+    ASSERT_EQ(renderer.quads.size(), 1u);
+    EXPECT_EQ(BoundsOf(renderer.quads[0].corners), (Rect{60, 960 - 200, 50, 30}));
+    // The panel scales about its bottom-left pivot, so the child's offset doubles with its size:
+    // it spans 140..340 by 380..500 units.
+    panel->transform().SetLocalScale({2, 2, 1});
+    Frames();
+    ASSERT_EQ(renderer.quads.size(), 1u);
+    EXPECT_EQ(BoundsOf(renderer.quads[0].corners), (Rect{70, 960 - 250, 100, 60}));
+    // The child's own change is still seen through the scaled panel: 50 units count as 100.
+    child->transform().SetAnchoredPosition({0, 0});
+    child->transform().SetSizeDelta({50, 50});
+    Frames();
+    ASSERT_EQ(renderer.quads.size(), 1u);
+    EXPECT_EQ(BoundsOf(renderer.quads[0].corners), (Rect{50, 960 - 200, 50, 50}));
+    EXPECT_EQ(ScreenCenterOf(child->gameObject()), (Vec2{75, 175}));
+}
+
+TEST_F(WidgetsTest, AnchoredChildrenFollowTheSizeOfTheirParent) {
+    GameObject* panel = MakeBox("Panel", canvas, {300, 300}, {200, 200});
+    GameObject* back = engine.CreateUIObject("Back", panel);
+    back->transform().Stretch();
+    back->AddComponent<Image>()->color = kRed;
+    // Sits in the top-right corner of the panel, whatever the panel's size.
+    Image* badge = MakeImage("Badge", panel, {0, 0}, {20, 20}, kBlue);
+    badge->transform().SetAnchor({1, 1});
+    badge->transform().SetPivot({1, 1});
+    auto expectDrawn = [&](const char* step, Rect backRect, Rect badgeRect) {
+        SCOPED_TRACE(step);
+        Frames();
+        const auto* red = QuadOf(kRed);
+        const auto* blue = QuadOf(kBlue);
+        ASSERT_NE(red, nullptr);
+        ASSERT_NE(blue, nullptr);
+        EXPECT_EQ(BoundsOf(red->corners), backRect);
+        EXPECT_EQ(BoundsOf(blue->corners), badgeRect);
+    };
+    expectDrawn("as made", {150, 960 - 250, 100, 100}, {240, 960 - 250, 10, 10});
+    panel->transform().SetSizeDelta({400, 300});
+    expectDrawn("resized", {150, 960 - 300, 200, 150}, {340, 960 - 300, 10, 10});
+    // The anchored position now places the centre, so the panel spans 100..500 by 150..450 units.
+    panel->transform().SetPivot({0.5f, 0.5f});
+    expectDrawn("pivot in the centre", {50, 960 - 225, 200, 150}, {240, 960 - 225, 10, 10});
 }
 
 TEST_F(WidgetsTest, DrawsInHierarchyOrderAndCanvasesBySortingOrder) {
@@ -121,6 +175,32 @@
     // subtree has been drawn.
     EXPECT_FLOAT_EQ(outside->options.grayscale, 0);
     EXPECT_FALSE(outside->clip.has_value());
+}
+
+TEST_F(WidgetsTest, AMovedImageTakesTheClipOfItsNewParent) {
+    GameObject* left = MakeBox("Left", canvas, {0, 0}, {200, 200});
+    left->AddComponent<RectMask>();
+    GameObject* right = MakeBox("Right", canvas, {400, 400}, {200, 200});
+    right->AddComponent<RectMask>();
+    // Wider than either mask, so it sticks out of both.
+    Image* image = MakeImage("Wide", left, {20, 0}, {400, 50}, kRed);
+    auto expectDrawn = [&](const char* step, Rect bounds, std::optional<Rect> clip) {
+        SCOPED_TRACE(step);
+        Frames();
+        ASSERT_EQ(renderer.quads.size(), 1u);
+        EXPECT_EQ(BoundsOf(renderer.quads[0].corners), bounds);
+        EXPECT_EQ(renderer.quads[0].clip, clip);
+    };
+    expectDrawn("in the left mask", {10, 960 - 25, 200, 25}, Rect{0, 960 - 100, 100, 100});
+    // The offset of 20 units is kept and now counts from the other parent.
+    image->gameObject().SetParent(right);
+    expectDrawn("in the right mask", {210, 960 - 225, 200, 25}, Rect{200, 960 - 300, 100, 100});
+    right->transform().SetAnchoredPosition({400, 600});
+    expectDrawn("mask moved", {210, 960 - 325, 200, 25}, Rect{200, 960 - 400, 100, 100});
+    right->transform().SetSizeDelta({300, 200});
+    expectDrawn("mask widened", {210, 960 - 325, 200, 25}, Rect{200, 960 - 400, 150, 100});
+    image->gameObject().SetParent(canvas);
+    expectDrawn("outside the masks", {10, 960 - 25, 200, 25}, std::nullopt);
 }
 
 TEST_F(WidgetsTest, BlurDrawsSofterCopies) {
@@ -281,7 +361,7 @@
     slider->SetValue(30);
     // The fill is sized through its anchor: 30 of 0..100 puts the right anchor at 0.3, and 0.3 of
     // the 400 unit track is 120.
-    EXPECT_FLOAT_EQ(fill->transform().anchorMax.x, 0.3f);
+    EXPECT_FLOAT_EQ(fill->transform().anchorMax().x, 0.3f);
     EXPECT_FLOAT_EQ(fill->transform().size().x, 120);
     slider->SetValue(30);  // no change, no call
     Frames();
@@ -296,6 +376,34 @@
     // The middle of the track would give 50; a slider that is not interactable keeps 75.
     Tap(Screen({200, 20}));
     EXPECT_FLOAT_EQ(slider->value(), 75);
+}
+
+TEST_F(WidgetsTest, SliderKeepsUpWithAResizedAndMovedTrack) {
+    GameObject* root = MakeBox("Slider", canvas, {0, 0}, {400, 40});
+    auto* slider = root->AddComponent<Slider>();
+    root->AddComponent<Image>();
+    GameObject* fill = engine.CreateUIObject("Fill", root);
+    fill->transform().Stretch();
+    fill->AddComponent<Image>()->raycastTarget = false;
+    slider->fillRect = fill;
+    slider->SetValue(0.25f);
+    Frames();
+    EXPECT_FLOAT_EQ(fill->transform().size().x, 100);
+    // The value stays, and so does its anchor; only the width it stands for grows.
+    root->transform().SetSizeDelta({800, 40});
+    EXPECT_FLOAT_EQ(fill->transform().anchorMax().x, 0.25f);
+    EXPECT_FLOAT_EQ(fill->transform().size().x, 200);
+    // 600 units lie past the end of the old track and three quarters along the new one.
+    Tap(Screen({600, 20}));
+    EXPECT_FLOAT_EQ(slider->value(), 0.75f);
+    EXPECT_FLOAT_EQ(fill->transform().size().x, 600);
+    // The track now covers 200..1000 by 100..140 units, so its old place no longer answers.
+    root->transform().SetAnchoredPosition({200, 100});
+    Tap(Screen({600, 20}));
+    EXPECT_FLOAT_EQ(slider->value(), 0.75f);
+    Tap(Screen({400, 120}));
+    EXPECT_FLOAT_EQ(slider->value(), 0.25f);
+    EXPECT_FLOAT_EQ(fill->transform().size().x, 200);
 }
 
 // --- scroll view ----------------------------------------------------------------------------
@@ -315,15 +423,45 @@
     // from -600 at the top to 0 at the bottom.
     EXPECT_FLOAT_EQ(scroll->verticalNormalizedPosition(), 1);
     Drag(Screen({200, 100}), Screen({200, 300}), 4);  // up by 200 units
-    EXPECT_FLOAT_EQ(content->transform().anchoredPosition.y, -400);
+    EXPECT_FLOAT_EQ(content->transform().anchoredPosition().y, -400);
     // A move of 690 units from -400 would end at 290; the limit holds it at 0. The pointer leaves
     // the view on the way, and the drag goes on.
     Drag(Screen({200, 10}), Screen({200, 700}), 4);  // would pass the bottom end
-    EXPECT_FLOAT_EQ(content->transform().anchoredPosition.y, 0);
+    EXPECT_FLOAT_EQ(content->transform().anchoredPosition().y, 0);
     EXPECT_FLOAT_EQ(scroll->verticalNormalizedPosition(), 0);
     // Halfway along the 600 units of travel is -300.
     scroll->SetVerticalNormalizedPosition(0.5f);
-    EXPECT_FLOAT_EQ(content->transform().anchoredPosition.y, -300);
+    EXPECT_FLOAT_EQ(content->transform().anchoredPosition().y, -300);
+}
+
+TEST_F(WidgetsTest, ScrollLimitsFollowTheSizesOfContentAndView) {
+    GameObject* view = MakeBox("View", canvas, {0, 0}, {400, 400});
+    view->AddComponent<Image>();
+    auto* scroll = view->AddComponent<ScrollRect>();
+    GameObject* content = MakeBox("Content", view, {0, -600}, {400, 1000});
+    scroll->content = content;
+    Frames();
+    EXPECT_FLOAT_EQ(scroll->verticalNormalizedPosition(), 1);
+    // 1200 units in a view of 400 leave 800 of travel, of which 600 lie below the view.
+    content->transform().SetSizeDelta({400, 1200});
+    EXPECT_FLOAT_EQ(scroll->verticalNormalizedPosition(), 0.75f);
+    scroll->SetVerticalNormalizedPosition(1);
+    EXPECT_FLOAT_EQ(content->transform().anchoredPosition().y, -800);
+    // Shorter content, then a taller view: each time the old position lies past the new top end.
+    content->transform().SetSizeDelta({400, 800});
+    scroll->Clamp();
+    EXPECT_FLOAT_EQ(content->transform().anchoredPosition().y, -400);
+    view->transform().SetSizeDelta({400, 600});
+    scroll->Clamp();
+    EXPECT_FLOAT_EQ(content->transform().anchoredPosition().y, -200);
+    // Content that fits rests at the top of the view, 600 - 300, and the wheel cannot move it.
+    content->transform().SetSizeDelta({400, 300});
+    scroll->Clamp();
+    EXPECT_FLOAT_EQ(content->transform().anchoredPosition().y, 300);
+    EXPECT_FLOAT_EQ(scroll->verticalNormalizedPosition(), 1);
+    input.InjectScroll(Screen({200, 200}), {0, -1});
+    Frames();
+    EXPECT_FLOAT_EQ(content->transform().anchoredPosition().y, 300);
 }
 
 TEST_F(WidgetsTest, ScrollRectGlidesAfterReleaseAndStops) {
@@ -335,9 +473,9 @@
     scroll->content = content;
     Frames();
     Drag(Screen({200, 100}), Screen({200, 200}), 4);
-    float released = content->transform().anchoredPosition.y;
+    float released = content->transform().anchoredPosition().y;
     Frames(10);
-    float glided = content->transform().anchoredPosition.y;
+    float glided = content->transform().anchoredPosition().y;
     EXPECT_GT(glided, released);
     Frames(600);
     // Exactly zero, not merely small: the glide has to finish within these ten seconds instead of
@@ -359,7 +497,7 @@
     auto wheel = [&](Vec2 at, float notches) {
         input.InjectScroll(at, {0, notches});
         Frames();
-        return content->transform().anchoredPosition.y;
+        return content->transform().anchoredPosition().y;
     };
     EXPECT_FLOAT_EQ(wheel(Screen({50, 50}), -2), -600 + 2 * scroll->scrollSensitivity);  // towards the bottom
     EXPECT_FLOAT_EQ(wheel(Screen({700, 700}), -1), -600 + 2 * scroll->scrollSensitivity);  // not over the view
@@ -389,7 +527,7 @@
     // Halfway from 1 to 1.2 in the first half second gives a scale of 1.1; a quarter of the way
     // from alpha 1 to 0 gives 0.75.
     Frames(15);  // 0.25 s
-    EXPECT_NEAR(image->transform().localScale.x, 1.1, 1e-3);
+    EXPECT_NEAR(image->transform().localScale().x, 1.1, 1e-3);
     EXPECT_NEAR(image->color.a, 0.75, 1e-3);
     Frames(60);  // loops
     EXPECT_TRUE(anim->IsPlaying("bounce"));
@@ -397,7 +535,7 @@
     // loop.
     anim->Stop();
     EXPECT_FALSE(anim->IsPlaying());
-    EXPECT_EQ(image->transform().localScale, (Vec3{1, 1, 1}));
+    EXPECT_EQ(image->transform().localScale(), (Vec3{1, 1, 1}));
     EXPECT_FLOAT_EQ(image->color.a, 1);
 
     AnimationClip slide;
@@ -409,7 +547,7 @@
     // its pose, unlike one that is stopped.
     Frames(40);
     EXPECT_FALSE(anim->IsPlaying());
-    EXPECT_EQ(image->transform().anchoredPosition, (Vec2{100, 50}));  // keeps its last pose
+    EXPECT_EQ(image->transform().anchoredPosition(), (Vec2{100, 50}));  // keeps its last pose
 }
 
 // --- particles ------------------------------------------------------------------------------
@@ -471,7 +609,7 @@
 TEST_F(WidgetsTest, ParticlesDrawInTheWorldAndInTheUi) {
     MakeCamera(5);
     GameObject* worldFx = engine.CreateObject("Sparks");
-    worldFx->transform().localPosition = {1, 0, 0};
+    worldFx->transform().SetLocalPosition({1, 0, 0});
     auto* sparks = worldFx->AddComponent<ParticleEffect>();
     // With no speed the particle stays at its emitter, and with equal start and end colours its
     // tint stays exact for QuadOf.
@@ -496,6 +634,40 @@
     // 905.
     EXPECT_EQ(BoundsOf(ui->corners), (Rect{45, 960 - 55, 10, 10}));
     EXPECT_EQ(renderSystem.World().LastDrawn().size(), 1u) << "the UI effect is not drawn in the world too";
+}
+
+TEST_F(WidgetsTest, LiveParticlesMoveWithTheirObject) {
+    MakeCamera(5);
+    GameObject* worldFx = engine.CreateObject("Sparks");
+    GameObject* uiFx = MakeBox("Confetti", canvas, {100, 100}, {0, 0});
+    for (GameObject* fx : {worldFx, uiFx}) {
+        auto* effect = fx->AddComponent<ParticleEffect>();
+        const float size = fx == uiFx ? 20.0f : 1.0f;
+        effect->speed = {0, 0};
+        effect->startSize = {size, size};
+        // The particle is looked at again when it has aged, so it must not shrink or fade.
+        effect->endSizeFactor = 1;
+        effect->startColor = effect->endColor = fx == uiFx ? kBlue : kRed;
+        effect->burst = 1;
+    }
+    auto expectDrawn = [&](const char* step, Rect worldRect, Rect uiRect) {
+        SCOPED_TRACE(step);
+        Frames();
+        const auto* world = QuadOf(kRed);
+        const auto* ui = QuadOf(kBlue);
+        ASSERT_NE(world, nullptr);
+        ASSERT_NE(ui, nullptr);
+        EXPECT_EQ(BoundsOf(world->corners), worldRect);
+        EXPECT_EQ(BoundsOf(ui->corners), uiRect);
+    };
+    expectDrawn("as emitted", {270 - 48, 480 - 48, 96, 96}, {45, 960 - 55, 10, 10});
+    // One unit left and one up in the world, 96 pixels each; the UI effect goes to (150, 100).
+    worldFx->transform().SetLocalPosition({-1, 1, 0});
+    uiFx->transform().SetAnchoredPosition({300, 200});
+    expectDrawn("moved", {270 - 96 - 48, 480 - 96 - 48, 96, 96}, {145, 960 - 105, 10, 10});
+    // Still the particle of the first burst, not a new one.
+    EXPECT_EQ(worldFx->GetComponent<ParticleEffect>()->ParticleCount(), 1u);
+    EXPECT_EQ(uiFx->GetComponent<ParticleEffect>()->ParticleCount(), 1u);
 }
 
 }  // namespace
